The engine tests start steps of a run but hardly follow them further. No test posts a step's result, skips a failed step, asks what a running agent step needs, or tries to continue a stopped run, although the page relies on all of this. Please cover how a run with several steps advances, fails, is retried or skipped, completes and stops, including the refusal statuses for calls made out of turn and where an agent step finds a file that was moved earlier. The existing checks for refused requests should read the same way and stay as strict.

The engine's public interface covers the whole life of a run: `start_step`, `step_result`, `agent_step`, `skip_step` and `stop_run`. The tests mostly stop at the first of these. The restart test is the clearest example. It ends by checking that `start_step` on the failed step returns an object containing `step`, and what happens once the work is done is left open. A regression that kept a retried run open for ever would pass there.

The gap matters because every step waits for the user. The page starts a step, does the work and posts the result, so the transitions after `start_step` decide whether an automation can be finished at all. The rules are documented in `run_state.h` and in the engine's header, which means I can state expectations from a contract and do not have to guess them.

That contract is specific. A run is pending until its next step starts, and running until the result arrives. A failed step leaves the run failed, with the same step next, to be retried or skipped. Calls that the state does not allow get 409, a step that does not exist gets 404, and a malformed result gets 400. `agent_step` answers 404 for anything that is not an agent step and 409 for one that is not running.

To exercise this I need a run with more than one step. The file automation in the fixture has a single agent step, so it cannot show that a run goes back to pending between steps. I want one definition with a move followed by two agent steps. The move comes first on purpose: `agent_step` promises the place where the arriving file is now, and that promise is only interesting once the file has left its original folder.

The example input is `entrada/viejo.docx`, which the fixture already writes. A manual run is prepared with it, and starting step 0 lets the backend move it to `archivo/viejo.docx`. After step 1 starts, `agent_step` must report `archivo/viejo.docx` as `triggerFile`. An implementation that simply repeated the path the run was prepared with would give `entrada/viejo.docx`, where no file exists any longer, and the comparison would catch it.

All the new scenarios share that beginning, so a fixture helper that creates the automation, prepares the run and performs the move keeps each test on its own subject. The helper checks that starting the move returns an empty object, because a step the backend does itself leaves nothing for the page. If the move failed, the empty object would still come back, so one test also looks at the file on disk, at the pending status and at the recorded `moved` path.

Many of the new checks are about refusals. The present form for those is a `try` block with `FAIL()` after the call and a comparison in the `catch`, which takes six lines for one status. Repeating it a dozen times would bury the scenarios. `EXPECT_THROW` is shorter, but it would accept any `ApiError`, and the difference between 404 and 409 is exactly what I want to pin down.

A small function that runs a call and returns the status of the `ApiError` it throws solves this. It returns 0 when nothing is thrown. Take the automation beyond the limit of 30. Today, if `create` accepts it, control reaches `FAIL()`; with the function, the result is 0 and the comparison with 409 fails. If `create` refuses with 404, both forms fail on the status. The check is therefore as strict as before, and other exception types still escape and fail the test.

It makes sense to move the three existing refusal checks to the same function: the project limit, the unknown automation and the third open run. Two ways of writing one check in a single file would only raise the question of which to copy. The two descriptive failure messages stay in adjusted wording, since the failure can now also mean a wrong status.

For the normal path, I check that a result for step 1 is refused with 409 before that step has started, that starting step 2 out of turn gives 409, and that starting step 3, which does not exist, gives 404. Once step 1 runs, an empty object as its result must give 400 and leave the run running, so the page can still post a proper one. A valid result brings the run back to pending, and posting it again gives 409. After step 2 succeeds, the run is completed and no longer in the open list.

The same test reads the event stream, because run changes are announced there and the page probably refreshes from it. I only compare the status of the latest event after a start and after a result. Counting the events would tie the test to how many times the engine saves during one call, which the contract does not promise.

For failure, a result with `ok` false must leave the run failed and still listed as open, and the step must carry a non-empty error. I do not compare the exact text, since the contract only promises that the run shows why. Step 2 must stay closed with 409 while step 1 is unresolved. Retrying step 1 must hand out work again, and after a second failure a skip must make the run pending with step 2 startable. I finish that test on the open list being empty, because how a run with a skipped step is labelled at the end is a detail the headers do not settle.

A stopped run is final, so starting, answering or skipping its next step must each give 409. The file the earlier step moved should remain in `archivo`, since stopping ends the run and does not promise to undo finished work. I stop the run while it is pending, which is how stopping is already used in the limits test. The completed move in the pending test gets a similar check: starting its only step again must give 409.

The restart test then gets its natural ending: the retried step takes a successful result and the run is completed. Nothing in the engine has to change for any of this, and `<functional>` is already included for the call parameter. The opening comment of the file should mention that the tests also act for the page, since starting steps and posting results becomes a visible part of what they do.

@@ -3,7 +3,8 @@
  * project folders in a temporary directory. Time comes from a variable that each test moves, and
  * file events and ticks are called directly, so nothing waits on a scheduler thread. Most checks
  * follow one path: create an automation, trigger it, then look at the stored runs and the
- * published events. Building the engine again over the same database stands in for a restart,
+ * published events. The tests also play the page: they start steps, post results, skip and stop.
+ * Building the engine again over the same database stands in for a restart,
  * which loses its in-memory state but keeps what was stored.
  */
 #include "automations/automation_engine.h"
@@ -64,6 +65,15 @@
             {"conditions", {{{"field", "evento.empresa"}, {"op", "exists"}}}},
             {"steps", {{{"type", "agent"}, {"output", "documentos/{{evento.empresa}}.docx"}, {"instruction", "Hola"}}}}};
   }
+  // The move comes first, so the agent steps after it have to find the file in its new place.
+  static Json chained_automation() {
+    return {{"name", "Cadena"},
+            {"trigger", {{"type", "file"}, {"folder", "entrada"}, {"kinds", {"docx"}}}},
+            {"steps",
+             {{{"type", "move"}, {"source", "trigger"}, {"to", "archivo"}},
+              {{"type", "agent"}, {"output", "documentos/resumen.docx"}, {"instruction", "Resume"}},
+              {{"type", "agent"}, {"output", "documentos/carta.docx"}, {"instruction", "Escribe"}}}}};
+  }
   // An empty argument lists the runs of all automations of the first project. The newest run comes
   // first, which the tests rely on when they read index 0.
   Json runs(const std::string& automation = {}) {
@@ -81,6 +91,30 @@
     const std::string url = engine_->webhook_info(project_, id, "http://127.0.0.1:1")["url"];
     // The secret is the last path segment, so the base address plays no part.
     return url.substr(url.rfind('/') + 1);
+  }
+  // The HTTP status with which the call is refused, or 0 when it is accepted.
+  static int status_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ApiError& error) {
+      return error.status();
+    }
+    return 0;
+  }
+  // The status in the latest event since the last look at the queue; empty without one.
+  std::string last_status() {
+    const auto announced = events();
+    return announced.empty() ? std::string() : announced.back()["status"].get<std::string>();
+  }
+  // What the page posts when its work on a step went well.
+  static Json succeeded() { return {{"ok", true}}; }
+  // Prepares a run of the chained automation and lets the backend do the move, so that step 1, the
+  // first agent step, is next.
+  std::string moved_run() {
+    const std::string id = engine_->create(project_, chained_automation())["id"];
+    const std::string run_id = engine_->prepare(project_, id, false, std::string("entrada/viejo.docx"))["run"]["id"];
+    EXPECT_EQ(engine_->start_step(project_, run_id, 0), Json::object());
+    return run_id;
   }
 
   // Order matters: members are destroyed in reverse, so the engine goes before the clock, stores
@@ -119,20 +153,11 @@
 
   // Adds 29 to the one that already exists, which makes exactly the 30 allowed.
   for (int i = 1; i < 30; ++i) engine_->create(project_, file_automation());
-  try {
-    engine_->create(project_, file_automation());
-    FAIL() << "the 31st automation was accepted";
-  } catch (const ApiError& error) {
-    EXPECT_EQ(error.status(), 409);
-  }
+  EXPECT_EQ(status_of([&] { engine_->create(project_, file_automation()); }), 409)
+      << "the 31st automation was not refused as a conflict";
   // The limit is counted per project, so the second one still has room.
   EXPECT_EQ(engine_->create(other_, file_automation())["name"], "Entrada");
-  try {
-    engine_->update(project_, "nope", file_automation());
-    FAIL();
-  } catch (const ApiError& error) {
-    EXPECT_EQ(error.status(), 404);
-  }
+  EXPECT_EQ(status_of([&] { engine_->update(project_, "nope", file_automation()); }), 404);
 }
 
 TEST_F(AutomationEngineTest, ArrivingFilesPrepareRunsOnceAndChangesOnlyWhenAsked) {
@@ -297,6 +322,83 @@
   EXPECT_FALSE(runs()[0]["steps"][0]["error"].get<std::string>().empty());
   // A failed step can be started again and once more hands the page its work.
   EXPECT_TRUE(engine_->start_step(project_, run_id, 0).contains("step"));
+  // The retry is a full one: its result finishes the run.
+  engine_->step_result(project_, run_id, 0, succeeded());
+  EXPECT_EQ(runs()[0]["status"], "completed");
+}
+
+TEST_F(AutomationEngineTest, AgentStepsFindTheFileWhereAnEarlierStepMovedIt) {
+  const std::string run_id = moved_run();
+  EXPECT_TRUE(fs::exists(root() / "archivo" / "viejo.docx"));
+  EXPECT_EQ(runs()[0]["steps"][0]["output"]["moved"], "archivo/viejo.docx");
+  // The move is done, but two steps are left and the next one waits for the user.
+  EXPECT_EQ(runs()[0]["status"], "pending");
+  EXPECT_EQ(status_of([&] { engine_->agent_step(project_, run_id, 1); }), 409);
+
+  EXPECT_TRUE(engine_->start_step(project_, run_id, 1).contains("step"));
+  const Json agent = engine_->agent_step(project_, run_id, 1);
+  EXPECT_EQ(agent["step"]["instruction"], "Resume");
+  EXPECT_EQ(agent["triggerFile"], "archivo/viejo.docx");
+  // Step 0 is a move, step 2 an agent step that is not running, and step 3 does not exist.
+  EXPECT_EQ(status_of([&] { engine_->agent_step(project_, run_id, 0); }), 404);
+  EXPECT_EQ(status_of([&] { engine_->agent_step(project_, run_id, 2); }), 409);
+  EXPECT_EQ(status_of([&] { engine_->agent_step(project_, run_id, 3); }), 404);
+}
+
+TEST_F(AutomationEngineTest, ResultsTakeARunThroughItsStepsInOrder) {
+  const std::string run_id = moved_run();
+  // Nothing runs yet, and only step 1 may start.
+  EXPECT_EQ(status_of([&] { engine_->step_result(project_, run_id, 1, succeeded()); }), 409);
+  EXPECT_EQ(status_of([&] { engine_->start_step(project_, run_id, 2); }), 409);
+  EXPECT_EQ(status_of([&] { engine_->start_step(project_, run_id, 3); }), 404);
+
+  engine_->start_step(project_, run_id, 1);
+  EXPECT_EQ(last_status(), "running");
+  // A malformed result is refused and leaves the step running, so a proper one can follow.
+  EXPECT_EQ(status_of([&] { engine_->step_result(project_, run_id, 1, Json::object()); }), 400);
+  EXPECT_EQ(runs()[0]["status"], "running");
+  engine_->step_result(project_, run_id, 1, succeeded());
+  EXPECT_EQ(last_status(), "pending");
+  EXPECT_EQ(runs()[0]["status"], "pending");
+  // The same result posted twice does not count for the step after it.
+  EXPECT_EQ(status_of([&] { engine_->step_result(project_, run_id, 1, succeeded()); }), 409);
+
+  engine_->start_step(project_, run_id, 2);
+  engine_->step_result(project_, run_id, 2, succeeded());
+  EXPECT_EQ(runs()[0]["status"], "completed");
+  EXPECT_TRUE(engine_->pending()["pending"].empty());
+}
+
+TEST_F(AutomationEngineTest, AFailedStepWaitsToBeRetriedOrSkipped) {
+  const std::string run_id = moved_run();
+  const Json failure{{"ok", false}, {"error", "sin respuesta"}};
+  engine_->start_step(project_, run_id, 1);
+  engine_->step_result(project_, run_id, 1, failure);
+  EXPECT_EQ(runs()[0]["status"], "failed");
+  EXPECT_FALSE(runs()[0]["steps"][1]["error"].get<std::string>().empty());
+  // The run still waits for the user, and the failure cannot be passed over silently.
+  EXPECT_EQ(engine_->pending()["pending"].size(), 1u);
+  EXPECT_EQ(status_of([&] { engine_->start_step(project_, run_id, 2); }), 409);
+
+  EXPECT_TRUE(engine_->start_step(project_, run_id, 1).contains("step"));
+  engine_->step_result(project_, run_id, 1, failure);
+  engine_->skip_step(project_, run_id, 1);
+  EXPECT_EQ(runs()[0]["status"], "pending");
+  EXPECT_TRUE(engine_->start_step(project_, run_id, 2).contains("step"));
+  engine_->step_result(project_, run_id, 2, succeeded());
+  EXPECT_TRUE(engine_->pending()["pending"].empty());
+}
+
+TEST_F(AutomationEngineTest, AStoppedRunCannotBeContinued) {
+  const std::string run_id = moved_run();
+  engine_->stop_run(project_, run_id);
+  EXPECT_EQ(runs()[0]["status"], "stopped");
+  EXPECT_TRUE(engine_->pending()["pending"].empty());
+  EXPECT_EQ(status_of([&] { engine_->start_step(project_, run_id, 1); }), 409);
+  EXPECT_EQ(status_of([&] { engine_->step_result(project_, run_id, 1, succeeded()); }), 409);
+  EXPECT_EQ(status_of([&] { engine_->skip_step(project_, run_id, 1); }), 409);
+  // Stopping does not undo the step that was already done.
+  EXPECT_TRUE(fs::exists(root() / "archivo" / "viejo.docx"));
 }
 
 TEST_F(AutomationEngineTest, SchedulesFireAtTheirTimeAndCatchUpWhenGuaranteed) {
@@ -351,12 +453,8 @@
   ASSERT_EQ(announced.size(), 3u);
   EXPECT_EQ(announced[2]["status"], "omitted");
   EXPECT_EQ(announced[2]["reason"], "pending_limit");
-  try {
-    engine_->prepare(project_, id, true, std::string("entrada/viejo.docx"));
-    FAIL() << "a third open run was prepared";
-  } catch (const ApiError& error) {
-    EXPECT_EQ(error.status(), 409);
-  }
+  EXPECT_EQ(status_of([&] { engine_->prepare(project_, id, true, std::string("entrada/viejo.docx")); }), 409)
+      << "a third open run was not refused as a conflict";
 
   // Stopping frees a place; the day's count of triggered runs is the next limit.
   engine_->stop_run(project_, runs(id)[0]["id"]);
@@ -396,6 +494,8 @@
   EXPECT_TRUE(fs::exists(root() / "archivo" / "viejo.docx"));
   EXPECT_EQ(runs()[0]["status"], "completed");
   EXPECT_EQ(runs()[0]["steps"][0]["output"]["moved"], "archivo/viejo.docx");
+  // A completed run does not do its step a second time.
+  EXPECT_EQ(status_of([&] { engine_->start_step(project_, run_id, 0); }), 409);
 
   // A move whose file is gone fails the step and says why.
   engine_->prepare(project_, here, false, std::nullopt);
